When LoginDetachTest fails because the connection loss never reaches the log, or because the box text is wrong, the output gives little more than a false condition or an empty string. A failure of either check should show what the program logged. A wrong box text should also show whether the answering timer ran and how many boxes it confirmed, so that the cause can be read from the test output.

The test has two checks whose failures are hard to read. The first is the `WaitUntil` around `LogsContain`, which polls the log files for `kUnreachable`. When the text never appears, the `ASSERT_TRUE` reports only that its condition was false. `LogsContain` has read each file's content by then, but it keeps none of it. The log sits in a `TempAppDir`, which is removed when the test ends, so nobody can open it afterwards. The second check is `EXPECT_EQ(kUnreachable, g_boxText)`. `g_boxText` stays empty both when the timer callback never runs and when it runs but finds no box, and those two cases point to different faults.

I attach the evidence to the two checks themselves. A new `DumpLogs` returns each log file's content under its file name, and both checks stream it into their failure message. It shares the file reading with `LogsContain` through a small `ReadLogFile`, so the search and the dump read the files in the same way. Printing from inside `LogsContain` would be simpler, but `WaitUntil` calls it again and again, so even a passing run would be flooded. googletest evaluates the streamed operands only on failure, so a passing run prints nothing extra and does not read the files for a dump.

For the box I count two things in `AnswerBox`: its calls in `g_answerTicks`, and the boxes it confirms in `g_boxesAnswered`. Zero ticks mean that no timer message was delivered while `delete dlg` ran. Ticks with zero boxes mean that messages were delivered but no box was found. Two boxes explain a text that a later box has overwritten, because `g_boxText` keeps only the last one. The callback still assigns `g_boxText` only after `AnswerMessageBox` returns true.

Suppose the log holds only a line about some other failure. At present the wait ends with a false condition and nothing else. With the new message, the same failure adds "the loss was not logged; logs:", the file name and that line. Suppose instead that the timer fires three times and no box appears. At present the comparison shows `kUnreachable` against an empty string. With the new message it also says "timer ticks: 3, boxes answered: 0" and shows the logs. `DumpLogs` must not add a failure of its own, so a `Logs` folder that cannot be opened gives the error text, and a folder without files gives "(no log files)". The network thread may still be writing while the dump is read, so the last line can be cut short, which is acceptable in a diagnostic.

Both conditions and the order of the test's steps stay as they are, so the test pins down the same behaviour as before. If `delete dlg` never returns, the final check is not reached and its message is not printed. Catching that would need a watchdog on another thread, which is a separate piece of work. The counters are plain `int` values, because the UI thread owns the timers and the test body reads the counters on that same thread.

@@ -22,22 +22,42 @@
 
 constexpr const char* kUnreachable = "连接服务器失败，请检查网络后重试！";
 
+std::string ReadLogFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool LogsContain(const TempAppDir& dir, const std::string& text) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("Logs"), ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
+    if (ReadLogFile(entry.path()).find(text) != std::string::npos) return true;
   }
   return false;
 }
 
+// The log files, each under its name, for the message of a failed check: the folder goes with the test.
+std::string DumpLogs(const TempAppDir& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator files(dir.file("Logs"), ec);
+  if (ec) return "(cannot open the Logs folder: " + ec.message() + ")";
+  std::string dump;
+  for (const auto& entry : files) {
+    dump += "--- " + entry.path().filename().string() + "\n" + ReadLogFile(entry.path());
+  }
+  return dump.empty() ? "(no log files)" : dump;
+}
+
 LoginDriver* g_answerer = nullptr;
-std::string g_boxText;
+std::string g_boxText;    // of the last box answered
+int g_answerTicks = 0;    // calls of AnswerBox
+int g_boxesAnswered = 0;  // those that found a box
 
 void AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+  ++g_answerTicks;
   std::string text;
-  if (g_answerer && g_answerer->AnswerMessageBox(&text)) g_boxText = text;
+  if (!g_answerer || !g_answerer->AnswerMessageBox(&text)) return;
+  ++g_boxesAnswered;
+  g_boxText = text;
 }
 
 // The connection is lost while a sign-in waits: the loss handler, on the network thread, has logged
@@ -60,14 +80,17 @@
   ASSERT_TRUE(dlg->IsSigningIn());
 
   // No messages are pumped here, so the handler that logged the loss is still waiting for its box.
-  ASSERT_TRUE(krvtest::WaitUntil([&] { return LogsContain(dir, kUnreachable); }));
+  ASSERT_TRUE(krvtest::WaitUntil([&] { return LogsContain(dir, kUnreachable); }))
+      << "the loss was not logged; logs:\n" << DumpLogs(dir);
 
   g_answerer = &drive;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &AnswerBox);
   delete dlg;  // the window ends here
   ::KillTimer(nullptr, timer);
   g_answerer = nullptr;
-  EXPECT_EQ(kUnreachable, g_boxText);
+  EXPECT_EQ(kUnreachable, g_boxText)
+      << "timer ticks: " << g_answerTicks << ", boxes answered: " << g_boxesAnswered << "; logs:\n"
+      << DumpLogs(dir);
   theClientAsk.Shutdown();
 }
 
